The search spends nearly all its time waiting at candidates where no device answers, yet the read tests hardly pin that cost. Only the run without a device has a time check here, and it covers the total, so one slow candidate can hide in it. Slowdowns before a device is found, before a failed exchange, in a second read or at start-up go unnoticed. The tests should hold the time from each silent candidate to the next opening close to its 0.1 s limit in these five situations, neither longer nor noticeably shorter, and show the measured times on failure.

The expensive part of the search is the candidate that stays silent. The search opens the port, sends one probe, waits out the limit, closes the port and moves on. With 36 candidates, that wait dominates how long the operator looks at the progress bar. Any change that makes the search faster or slower shows up there first, so that is the cost I want the tests to hold.

In `noDevice` the present check is on the total: `rig.clock.elapsed()` must lie above 3.6 and below 3.7. The comment above it explains this as about 36 limits of 0.1 s, each passed by at most a poll. That is a good bound on the whole run, but it says nothing about how the time is shared out between the candidates.

An example shows the gap. Suppose 35 candidates take 0.101 s each and one in the middle takes 0.15 s. The sum is 3.685 s, which the total check accepts. Suppose instead that the odd one gives up after 0.07 s: the sum is 3.605 s, which is accepted as well. The second case is worse than a slowdown, because a device that is slow to echo could then be missed at that one setting.

The other tests check less of this. In `findsTheDevice`, the lines around the close count check the number of closings, the closed port and the progress values, none of which depends on time. If each silent candidate took 0.15 s on the way to a device at the 36th candidate, the 35 waits would add about 1.75 s and those checks would still hold. The same is true of the counts in `failedReadExchangeEndsTheRead` and `twoReadsInARow`, and of the panel texts and progress values in `startUpGoesOnAfterFailedReadExchange`.

I measure from one `PortEvent::Open` to the next rather than from each opening to its closing. The log already stamps every event with virtual time, so nothing new has to be recorded. Going from opening to opening also catches a pause that creeps in between closing one candidate and opening the next, which the operator waits for just the same. A further benefit is that when a read ends at the device, the intervals are exactly those of the candidates before it, so the device's own exchange never enters the list. The last opening has no successor and so gives no interval; in `noDevice` the total check remains and still covers it.

The alternative is to repeat the total check in every test with bounds scaled by the candidate count. That would need an allowance for the exchange at the device, which depends on line speed and on the pause after the command, and it would keep the weakness of hiding one odd candidate among many. Wall-clock benchmarks are no better: these waits run on a virtual clock, so real time says almost nothing about them, whereas virtual time gives the same answer on every machine.

For the bounds I choose 0.099 s and 0.105 s. The virtual clock moves by 0.001 s per wait for input, so a limit of 0.1 s passed by one poll ends near 0.101 s. The lower bound leaves one tick for rounding in the sums of small steps, and the upper bound leaves a few ticks. With these bounds an interval of 0.101 s passes, while 0.15 s and 0.07 s are both reported. I do not want an exact comparison, since it would tie the tests to how the waiting loop rounds its last step.

Two tests contain an interval that is not silent. In `twoReadsInARow` the interval at index `opensFirst - 1` starts at the opening where the first read finds the device and runs until the second read opens the port, so I take it out and hold the rest to the limit. In `startUpGoesOnAfterFailedReadExchange` the device echoes at the second candidate and then ignores the command, so index 1 is the failed exchange. The start-up search pauses 0.3 s after the command, so that interval must be longer than 0.3 s. Checking this also confirms that the right interval is set aside.

The limit for a silent candidate is probably the same at start-up as in a read, because `SearchMode` carries a pause after the command but no separate probe limit. An empty list of intervals counts as fine, which is right for a device at the first candidate, where nothing is silent before it. It cannot mask a search that stopped early, because the number of openings or closings is checked alongside in each of these tests.

On failure, a bare false would not help anyone tuning the search. The comparison therefore yields text that names the position and length of each interval outside the bounds, and `QVERIFY2` prints it. The existing checks stay as they are, and the operations themselves are untouched.

@@ -68,6 +68,34 @@
     return settings;
 }
 
+// The virtual seconds from each opening of the port to the next: what every candidate but the last
+// one opened cost the search, a pause between two candidates included.
+QList<double> secondsPerCandidate(const Rig &rig)
+{
+    QList<double> seconds;
+    double opened = -1; // no opening yet
+    for (const PortEvent &event : rig.port.log().events()) {
+        if (event.kind != PortEvent::Open)
+            continue;
+        if (opened >= 0)
+            seconds.append(event.at - opened);
+        opened = event.at;
+    }
+    return seconds;
+}
+
+// The entries of `seconds` that are not the cost of a silent candidate, with their positions from
+// 1; empty when all are. A silent candidate costs its limit of 0.1 s, passed by at most a poll:
+// more slows the whole search down, less could miss a device that is slow to echo.
+QString notSilentCost(const QList<double> &seconds)
+{
+    QStringList wrong;
+    for (qsizetype i = 0; i < seconds.size(); ++i)
+        if (seconds[i] < 0.099 || seconds[i] > 0.105)
+            wrong.append(QStringLiteral("no. %1 took %2 s").arg(i + 1).arg(seconds[i]));
+    return wrong.join(", ");
+}
+
 // A scripted device that answers only at the first candidate: the probe with its echo and the
 // programming command with `answer`.
 void answerFirstCommandWith(Rig &rig, const QByteArray &answer)
@@ -181,6 +209,9 @@
     QCOMPARE(openedAt(rig).last(), settings);
     // Every opening is matched by a close, including the one at which the device was read.
     QCOMPARE(rig.port.log().count(PortEvent::Close), candidate);
+    // The candidates before the device's cost their silent limit and nothing more.
+    const QString wrongCost = notSilentCost(secondsPerCandidate(rig));
+    QVERIFY2(wrongCost.isEmpty(), qPrintable(wrongCost));
     QVERIFY(!rig.port.portOpen());
     QCOMPARE(rig.view.progressValues(), expectedProgress(progress, true));
     QCOMPARE(rig.window.ConfigAtual(), settings);
@@ -245,6 +276,9 @@
              (QStringList{"opt9600", "optNenhum", "opt8bit", "opt1stop", "optDadosCR"}));
     // About 36 limits of 0.1 s, each passed by at most a poll.
     QVERIFY(rig.clock.elapsed() > 3.6 && rig.clock.elapsed() < 3.7);
+    // The time is spread evenly: no slow or hurried candidate hides in the total.
+    const QString wrongCost = notSilentCost(secondsPerCandidate(rig));
+    QVERIFY2(wrongCost.isEmpty(), qPrintable(wrongCost));
 }
 
 void TestRead::noDeviceOnALineLeftAtAnyCandidate_data()
@@ -392,6 +426,9 @@
     // The device echoed at the 7th candidate: no later candidate is tried, the bar is filled.
     QCOMPARE(rig.view.candidatesStarted(), upTo(7));
     QCOMPARE(openedAt(rig).size(), 7);
+    // The six silent candidates before it cost no more than in any other read.
+    const QString wrongCost = notSilentCost(secondsPerCandidate(rig));
+    QVERIFY2(wrongCost.isEmpty(), qPrintable(wrongCost));
     QCOMPARE(rig.sentCount(kEnd), 0);
     // The bar stops at the 7th candidate's value, 22 + 4 = 26, and then fills to 132 even though
     // nothing was read.
@@ -432,6 +469,12 @@
     rig.verifica();
 
     QCOMPARE(openedAt(rig).size(), 2 * opensFirst);
+    // The second read passes the silent candidates as fast as the first. The interval taken out
+    // starts where the first read found the device and ends where the second read begins.
+    QList<double> seconds = secondsPerCandidate(rig);
+    seconds.removeAt(opensFirst - 1);
+    const QString wrongCost = notSilentCost(seconds);
+    QVERIFY2(wrongCost.isEmpty(), qPrintable(wrongCost));
     QCOMPARE(rig.selectedOptions(), first);
     // Each read that finds the device sends the end command once.
     QCOMPARE(rig.sentCount(kEnd), 2);
@@ -646,6 +689,13 @@
     QCOMPARE(rig.view.candidatesStarted(), upTo(36));
     QCOMPARE(rig.view.log("panel1"),
              (QStringList{"panel1 Erro de timeout", "panel1 Varlo não conectado"}));
+    // Only the second candidate, where the device echoes, costs more than the silent limit: it
+    // holds the 0.3 s pause after the command. The failure slows no later candidate.
+    QList<double> seconds = secondsPerCandidate(rig);
+    const double failedExchange = seconds.takeAt(1);
+    QVERIFY2(failedExchange > 0.3, qPrintable(QString::number(failedExchange)));
+    const QString wrongCost = notSilentCost(seconds);
+    QVERIFY2(wrongCost.isEmpty(), qPrintable(wrongCost));
     // Not filled at the failure: the bar runs on through every candidate.
     QCOMPARE(rig.view.progressValues(), expectedProgress(132, false));
 }
